The script and program runner tests stop short of several edges. Nothing there pins:

- how many failing exit-code queries CallJScript still survives,
- a script host that is missing with an error code other than 2,
- whether a script still runs after an overlong host path was refused,
- texts far beyond the length limit,
- quotes counting towards that limit in RunProcess,
- "null" arguments in other letter cases or as part of a longer word.

Please cover these cases, so that a slip at one of these edges shows up as a failing test. The runners' behaviour and the existing checks must stay as they are.

The existing cases show the runners' ordinary outcomes and some limits, but several limits are approached from one side only. For the exit-code queries, one machine never answers, and the runner gives up after six queries, returns 1 and logs the unreadable exit code. That pins the number of queries, but it does not show that the sixth answer is used when it arrives. An implementation that made the sixth query and then gave up regardless would still satisfy that machine.

I therefore want the pair of values on either side of that limit. With failedQueries at 5 and an exit code of 0xFFFFFFFF, five queries fail and the sixth reads the code, so CallJScript should return -1. With failedQueries at 6 and the same exit code, the six permitted queries all fail, so the result is 1 although a seventh query would have succeeded. In both cases exitCodeQueries is 6, so only the result separates them. The present check with a machine that never answers cannot make that distinction.

For the host that cannot start, the present check expects "CreateProcess failed (2)." on standard output. Code 2 is also the default that FakeProcesses uses for programs it does not know, so this value alone does not prove that the printed number comes from the failed call. I leave the host without an entry and set unknownProgramError to 3. The printed text then has to be "CreateProcess failed (3).", while the log stays the same three entries without Ended.

In that missing-host case there is no process to wait for. I also expect waits to be empty, exitCodeQueries to be 0 and no handle to be open. This keeps a failed start from slipping into the waiting code with an empty handle, which a check on the result alone could miss because the result would probably be 1 either way.

The host path check ends with a system directory that makes the path 255 characters long, a result of 1 and a launch count that stays at 1. It does not ask whether the manager is still usable afterwards. Setting systemDirectory back to the ordinary folder and calling CallJScript with TestCode_Main.js on the same manager should give 0, a second launch and Ended as the last log entry. A fresh machine would be simpler, but it would not prove anything about what the refusal leaves behind.

The refusals are tested one character past the limit, which is the right place for an off-by-one error but says nothing about a length that gets narrowed on the way. A script name of 65536 + 30 characters, together with the 34 characters around it, makes a command line of 65600 characters. Cut to 16 bits, that length would read as 64 and pass. A program path of 3 + 65536 characters would likewise read as 3. Both should be refused without a launch.

For these very long texts I compare only the start of the log entry. The present entry for a 255-character command line ends in 255, and that number fits both the length of the text and the size of a buffer with its terminator. I would rather not decide by guesswork which of the two it means. The message up to the number still identifies which check refused the text, and the result and the launch count cover the rest.

In RunProcess, the 255-character command line is a plain run of one letter. The lines that ProgramCommandLine builds for a path with a blank also carry two quotes and a separating blank, and these use up part of the limit. The path C:\my patch\p.exe has 17 characters, so 234 argument characters give a line of 254 and 235 give one of 255. The first should be launched with its line intact, and the second should be refused with the existing message. Building the line through ProgramCommandLine, instead of writing it out for both calls, ties the two functions together at the limit they share.

The command line table has the arguments "null" in lower case only, while the header promises any case. I add "NULL" and "Null" with a path that needs no quotes, and both should give an empty line. I also add "null.txt", which should stay an ordinary argument and give C:\patch\p.exe null.txt, so that a comparison of the first four letters alone would be caught. The comment above that test mentions only "null", so it has to state the wider rule.

I considered a case where the system directory cannot be read at all, but what the runner answers then still has to be checked in its own code, so I leave it out. The new expectations rest on the existing checks and on what the headers state. No production code has to change for them, and the present assertions keep their values.

@@ -80,6 +80,21 @@
   EXPECT_EQ(m.processes.OpenHandles(), 0u);
 }
 
+TEST_F(ScriptRunnerTest, MissingHostIsReportedWithItsOwnCode) {
+  // The host has no entry here, so its start fails with the fake's code for unknown programs.
+  m.processes.unknownProgramError = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(manager.CallJScript(L"TestCode_Main.js"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateProcess failed (3).\n");
+  EXPECT_EQ(Log(),
+            (Lines{kStarted, kControl,
+                   "CVRNManager:CallJScript  cannot run Java script  CreateProcess failed"}));
+  // Without a process there is nothing to wait for and no exit code to ask for.
+  EXPECT_TRUE(m.processes.waits.empty());
+  EXPECT_EQ(m.processes.exitCodeQueries, 0);
+  EXPECT_EQ(m.processes.OpenHandles(), 0u);
+}
+
 TEST_F(ScriptRunnerTest, HostIsWaitedForOnItsHandleNotSleptFor) {
   // Ends within the first wait: one wait, no sleep.
   Host().stillActiveQueries = 1;
@@ -133,6 +148,22 @@
                    "CVRNManager:CallJScript  Exit code not readable  GetExitCodeProcess failed",
                    kEnded}));
   EXPECT_EQ(broken.processes.OpenHandles(), 0u);
+
+  // After five failures the sixth and last query still counts; after six there is no seventh.
+  struct Case {
+    int failedQueries;
+    int result;
+  };
+  for (const Case c : {Case{5, -1}, Case{6, 1}}) {
+    FakeMachine edge;
+    edge.com.Register(L"QZKelvaDiags.QZRegUtil");
+    auto& host = edge.processes.programs[fake::Fold(kHost)];
+    host.failedQueries = c.failedQueries;
+    host.exitCode = 0xFFFFFFFFu;
+    CVRNManager last(edge.os);
+    EXPECT_EQ(last.CallJScript(L"TestCode_Main.js"), c.result) << c.failedQueries;
+    EXPECT_EQ(edge.processes.exitCodeQueries, 6) << c.failedQueries;
+  }
 }
 
 TEST_F(ScriptRunnerTest, OverlongHostPathOrCommandLineIsRefused) {
@@ -154,6 +185,17 @@
   EXPECT_EQ(manager.CallJScript(L"TestCode_Main.js"), 1);
   EXPECT_EQ(m.processes.launches.size(), 1u);
   EXPECT_EQ(Log().back(), "CVRNManager:CallJScript  Script host path too long  255");
+
+  // A refusal does not outlive its call: with the usual directory back, the script runs.
+  m.system.systemDirectory = L"C:\\WINDOWS\\system32";
+  EXPECT_EQ(manager.CallJScript(L"TestCode_Main.js"), 0);
+  EXPECT_EQ(m.processes.launches.size(), 2u);
+  EXPECT_EQ(Log().back(), kEnded);
+
+  // 34 + 65566 = 65600 characters, which a length cut to 16 bits would take for 64.
+  EXPECT_EQ(manager.CallJScript(std::wstring(65536 + 30, L'a')), 1);
+  EXPECT_EQ(m.processes.launches.size(), 2u);
+  EXPECT_EQ(Log().back().rfind("CVRNManager:CallJScript  Command line too long  ", 0), 0u);
 }
 
 // A process fake whose wait throws, to reach the handlers after a start.
@@ -257,7 +299,8 @@
 }
 
 // A program path without blanks goes unquoted and one with blanks goes in quotes, followed by a
-// blank and the arguments; the arguments "null" give an empty line.
+// blank and the arguments; the arguments "null", in any case, give an empty line, but only when
+// they are the whole text.
 TEST(ProgramCommandLine, APathWithBlanksStaysTheProgramsOwnArgument) {
   const struct {
     const wchar_t* program;
@@ -267,6 +310,9 @@
       {L"C:\\patch\\p.exe", L"/silent", L"C:\\patch\\p.exe /silent"},
       {L"C:\\Program Files\\QZ\\p.exe", L"/silent", L"\"C:\\Program Files\\QZ\\p.exe\" /silent"},
       {L"C:\\Program Files\\QZ\\p.exe", L"null", L""},
+      {L"C:\\patch\\p.exe", L"NULL", L""},
+      {L"C:\\patch\\p.exe", L"Null", L""},
+      {L"C:\\patch\\p.exe", L"null.txt", L"C:\\patch\\p.exe null.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramCommandLine(c.program, c.arguments), c.line);
 }
@@ -297,6 +343,21 @@
   EXPECT_EQ(m.LogLines().back(), "CVRNManager:RunProcess  Command line too long  255");
   // Only the 254-character path was launched.
   EXPECT_EQ(m.processes.launches.size(), 1u);
+
+  // The quotes count too: 17 path characters, two quotes and a blank leave 234 for the arguments.
+  const std::wstring spaced = L"C:\\my patch\\p.exe";
+  const std::wstring arguments(234, L'a');
+  EXPECT_TRUE(manager.RunProcess(spaced, ProgramCommandLine(spaced, arguments), 0));
+  ASSERT_EQ(m.processes.launches.size(), 2u);
+  EXPECT_EQ(m.processes.launches[1].commandLine, L"\"C:\\my patch\\p.exe\" " + arguments);
+  EXPECT_FALSE(manager.RunProcess(spaced, ProgramCommandLine(spaced, arguments + L"a"), 0));
+  EXPECT_EQ(m.LogLines().back(), "CVRNManager:RunProcess  Command line too long  255");
+
+  // 3 + 65536 characters, which a length cut to 16 bits would take for 3.
+  EXPECT_FALSE(manager.RunProcess(L"C:\\" + std::wstring(65536, L'p'), L"", 0));
+  EXPECT_EQ(m.LogLines().back().rfind("CVRNManager:RunProcess  Application path too long  ", 0),
+            0u);
+  EXPECT_EQ(m.processes.launches.size(), 2u);
 }
 
 }  // namespace
